The Filter tests check the number limits thinly. The capacity rows try only the upper bound, and the negative-bounds row for length only accepts a value inside its range. The random comparison with the reference draws texts but never numbers, bounds or the vehicle and cargo flags. We want both ends of capacity and length pinned, and numbers, bounds and flags compared randomly too, so that a mistake there shows up.

The rows around the capacity cases leave gaps. `CapacityUpperBoundInclusive` and `CapacityAboveUpperBound` set `capacity_max` to 50 and try 50 and 51, but neither sets `capacity_min`. `NegativeBoundsSigned` puts length -3 between -10 and -2 and expects acceptance, so it shows signed comparison but not where the range ends. If `Matches` compared capacity with a fixed 0 instead of `capacity_min`, both capacity rows would still give true and false as they do now.

I want named rows at the edges, because a failing name says at once which limit is wrong. With `capacity_min` at 50, capacity 50 must be accepted and 49 refused. With `length_min` at 12, length 12 passes and 11 does not; with `length_max` at 13, length 13 passes and 14 does not. The fixed-0 mistake would accept capacity 49, and the new row expects false there. These expectations follow from `AcceptsSizes` in the filter's header, which uses `<=` on both sides of every number; `Matches` is described there as joining these conditions.

The rows cannot cover how the limits combine, and that is what the random comparison is for. It fills the filter's texts and then asserts that `f.Matches(ad)` equals `reference::Matches(f, ad)`, but it leaves the numbers, their bounds and the two flags at their defaults. The reference's number and flag conditions therefore do no work in it. Drawing these values inside the same loop is the obvious option, but I decide against it. Several random texts must all fit before an ad is accepted, so most rounds probably end in a refusal, and a wrong bound would then be hidden behind a text that refuses anyway. A separate test with empty filter texts leaves the decision to the kind and the numbers alone, and it also keeps the existing sequence of random texts unchanged.

The values need care. Numbers from the whole `int32_t` range would almost never equal a bound, so I draw from seven: `INT_MIN`, -2, -1, 0, 1, 2 and `INT_MAX`. Equality, neighbours and the extremes then all come up often. A minimum may exceed its maximum, and in that case both sides should refuse every number. If all six bounds were drawn every time, few ads would be accepted, so each bound keeps its default in about half of the rounds. Each flag is cleared in about one round of four, and the kind is 'P', 'L' or 'X', so that a kind which neither flag governs takes part as well.

As an example, take an 'X' ad with length 2, the other numbers 0, `length_max` 1 and every other bound at its default: both decisions must be false, and with `length_max` 2 both must be true. The fixed seed makes a failure repeatable, and the message names the round. The opening comment speaks of a single random check, so it has to use the plural. `Matches` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests FILTER::Matches with a named table of cases and a random check against a reference. A 'P'
+ * Tests FILTER::Matches with a named table of cases and random checks against a reference. A 'P'
  * ad needs vehicles and an 'L' ad needs cargo; other kinds pass. Each route text of the filter
  * must occur in the ad's field, with letter case kept. Type and ADR must be equal. The ad's body
  * must occur within the filter's body text. Each number must lie within its inclusive signed
@@ -68,6 +68,12 @@
     MatchCase{"NegativeBoundsSigned", [](FILTER& f) { f.length_min = -10; f.length_max = -2; }, {.length = -3}, true},
     MatchCase{"CapacityUpperBoundInclusive", [](FILTER& f) { f.capacity_max = 50; }, {.capacity = 50}, true},
     MatchCase{"CapacityAboveUpperBound", [](FILTER& f) { f.capacity_max = 50; }, {.capacity = 51}, false},
+    MatchCase{"CapacityLowerBoundInclusive", [](FILTER& f) { f.capacity_min = 50; }, {.capacity = 50}, true},
+    MatchCase{"CapacityBelowLowerBound", [](FILTER& f) { f.capacity_min = 50; }, {.capacity = 49}, false},
+    MatchCase{"LengthLowerBoundInclusive", [](FILTER& f) { f.length_min = 12; }, {.length = 12}, true},
+    MatchCase{"LengthBelowLowerBound", [](FILTER& f) { f.length_min = 12; }, {.length = 11}, false},
+    MatchCase{"LengthUpperBoundInclusive", [](FILTER& f) { f.length_max = 13; }, {.length = 13}, true},
+    MatchCase{"LengthAboveUpperBound", [](FILTER& f) { f.length_max = 13; }, {.length = 14}, false},
     MatchCase{"CityPieceSameCase", [](FILTER& f) { f.city_from = "ars"; }, {.city_from = "Warszawa"}, true},
     MatchCase{"CityPieceOtherCase", [](FILTER& f) { f.city_from = "ARS"; }, {.city_from = "Warszawa"}, false},
     MatchCase{"CityToMissing", [](FILTER& f) { f.city_to = "Berlin"; }, {.city_to = "Bonn"}, false},
@@ -182,5 +188,32 @@
     }
 }
 
+// The filter's texts stay empty here, so only the ad's kind and numbers can refuse it.
+TEST(Filter, KindAndBoundsDecideAsTheirDefinitionSays) {
+    std::mt19937 rng(11);
+    // Few distinct values: a number often equals a bound or lies right beside it.
+    auto number = [&] {
+        constexpr int32_t kNumbers[] = {INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
+        return kNumbers[rng() % std::size(kNumbers)];
+    };
+    for (int round = 0; round < 20000; ++round) {
+        ADV ad{};
+        ad.pl = "PLX"[rng() % 3];
+        ad.length = number();
+        ad.tons = number();
+        ad.capacity = number();
+        FILTER f;
+        f.vehicles = rng() % 4 != 0;
+        f.cargo = rng() % 4 != 0;
+        // About half of the bounds keep their default, so that enough ads are accepted.
+        for (int32_t* bound : {&f.length_min, &f.length_max, &f.tons_min, &f.tons_max,
+                               &f.capacity_min, &f.capacity_max}) {
+            if (rng() % 2)
+                *bound = number();
+        }
+        ASSERT_EQ(f.Matches(ad), reference::Matches(f, ad)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kgl
